The painter's checks cover text only through the axis titles, which are centred on their anchors, and they say nothing about dashed curves. A text that starts or ends at its anchor could land on the wrong side, and a dashed curve could come out solid, without any check failing. Please cover start, middle and end anchors, both for level text and for text that reads upwards, and check that a dashed curve shows gaps where a solid one has none. Check both at one pixel per unit and at the scale of the files and the clipboard.

The header comment of this test lists what is pinned down today: the curve's pixels, the gap, the thinned curve, and the axis titles at their anchors with the y title upright. For text, that means the axis titles, which sit in the middle of their anchors. `TextAnchor` has three values, though, and `PolylineItem` has a `dashed` flag, and neither `Start`, `End` nor `dashed` appears in that list.

Both gaps matter to someone reading a diagram. If the painter treated `End` like `Start`, a label would run to the wrong side of its position, probably into the plot or off the picture. If it ignored `dashed`, two curves that share a colour could no longer be told apart, because `CurveColour` repeats its colours beyond the palette and the dashes then carry the difference. The SVG writer could still be right in both cases, so the window and the SVG file would disagree without any check noticing.

One way to reach these cases is to lay out a diagram that happens to contain them: many curves until `CurveDashed` answers true, or labels picked out of a real layout. I prefer not to do that. The expectations would then depend on the palette size and on where the layout places things, and a failure would not say whether the layout or the painter is at fault. A `Picture` is plain data, so the test can build one directly and hand it to `PictureImage`.

The small helper `onPaper` does this. It makes a picture of 200 by 200 units, puts a white `RectItem` over the whole of it and appends the items under test. The paper is explicit because the ink counts need a light background, and I do not want the checks to rest on how `PictureImage` fills an image before it paints. The layouts probably bring their own paper in the same way, since `ItemRole` has a `Paper` value.

The other thing that has to change is `inkIn`. It takes its box straight as pixels, which is right only at one pixel per unit. For an anchor at (100, 100), the area right of the baseline of an upward text is the box at x 103, y 10, 87 wide and 180 high. On an image with two pixels per unit, the present lines look at pixel columns 103 to 189, which are the units from 51.5 to 95. That is the left side of the anchor, where the letters of an upward text stand, so the check would look in the wrong place.

With a `scale` argument the same box becomes pixel columns 206 to 379, which is the area meant. I give the argument a default of 1.0, so the calls that pass only an image and a box, such as the one for the y title, multiply by one and count the same pixels as before. The threshold on `qGray` and the clipping to `image.rect()` stay as they are.

For the anchors, I describe three areas in the text's own direction: before the anchor, behind it, and below the baseline. A `QTransform` moves them to the anchor and turns them by the text's rotation. `TextItem` defines its rotation as clockwise on screen, with -90 reading upwards, and `QTransform::rotate` turns the same way when y grows downwards. One set of areas therefore serves both directions, and I need no second table of boxes that could contain its own sign mistake.

At -90 degrees, the area before the anchor maps to the box at x 10, y 103, 180 wide and 87 high, which lies below the anchor on screen. The area behind maps to the box at x 10, y 10 with the same size, above the anchor. An upward text with `Start` must therefore have its ink in the upper box and none in the lower one, and `End` must give the opposite. `Middle` needs ink in both, and all three anchors must leave the area below the baseline empty.

The text is four capital H at a size of 20. The letter has no descender, so anything well below the baseline is a real fault. Four of them should be roughly 60 units wide in an ordinary sans-serif font, which fits within the 90 units on either side of the anchor. The fonts of test machines differ, so I compare no exact widths. Where ink is expected, the check asks for more than 10 dark pixels, the same bound that the axis titles already use.

The areas also start 3 units away from the anchor and from the baseline. Hinting can shift a glyph by a fraction of a pixel, and antialiasing can darken a neighbouring pixel, and neither is a misplaced text. An anchor taken for another one moves the text by about half its width or more, which is far beyond 3 units, so this allowance hides none of the faults I am after. I do not check that the ink of a centred text is balanced, because the number of dark pixels per stem can depend on where the stem falls in the pixel grid.

For the dashes, I paint the same horizontal stroke twice, once solid and once dashed, from x 20 to 180 at y 100 with a width of 2. The test probes one pixel at each whole unit from 25 to 174, which makes 150 places. The stroke covers y 99 to 101, so the probed pixel lies entirely inside it at both scales, and antialiasing cannot dilute its colour. The solid stroke must therefore be found at all 150 places.

The dashed stroke must be found at some of those places but not at all of them. I deliberately do not fix the dash lengths: `PolylineItem` promises only a dashed line, and a change of the pattern would be a matter of taste rather than a fault. The lower bound matters as well, because a dashed curve that is not painted at all would otherwise pass. Comparing with the solid stroke shows that the missing places come from the flag and not from the way the test probes.

Both tests run at the two scales that `theCurveLiesWhereItsValuesSay_data` already defines, 1.0 and `kPicturePixelsPerUnit`, which is 2.0. Their data functions simply call that one, so the scales stay in a single place. The second scale is worth its run, because text measured in one unit and painted in another is a plausible way for an `End` anchor to drift only in the files.

The rotations and anchors are loops inside the test rather than data columns. A `TextAnchor` column may need a metatype declaration, depending on the Qt version, and that would be more machinery than the case deserves. The message of each check names the rotation and the anchor's number, so a failing combination can still be identified. The header comment gains the two new subjects, so that it remains a true summary of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painter against the values: the curve's pixels where the diagram's numbers put them, no
-// pixels across a gap, a thinned curve that looks as the whole one does, and the axis titles
-// painted at their anchors, the y title upright.
+// pixels across a gap, a thinned curve that looks as the whole one does, the axis titles
+// painted at their anchors, the y title upright, texts on the side their anchor says, level
+// and reading upwards, and dashes only where a curve asks for them.
 #include "tests/gui/diagram/diagram_samples.h"
 
 #include "engine/diagram/diagram_layout.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextDocument>
+#include <QTransform>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -40,10 +42,12 @@
     return n;
 }
 
-int inkIn(const QImage& image, const QRectF& box)
+// How many pixels of the box (picture units, scaled) are dark.
+int inkIn(const QImage& image, const QRectF& box, double scale = 1.0)
 {
     int n = 0;
-    const QRect r = box.toAlignedRect() & image.rect();
+    const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+    const QRect r = scaled.toAlignedRect() & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
@@ -57,6 +61,20 @@
             return t;
     }
     return nullptr;
+}
+
+// The items alone on white paper of 200 by 200 units, whatever a layout would make of them.
+Picture onPaper(const std::vector<PictureItem>& items)
+{
+    Picture picture;
+    picture.width = 200.0;
+    picture.height = 200.0;
+    RectItem paper;
+    paper.rect = {0.0, 0.0, picture.width, picture.height};
+    paper.fill = {255, 255, 255};
+    picture.items.push_back(paper);
+    picture.items.insert(picture.items.end(), items.begin(), items.end());
+    return picture;
 }
 
 } // namespace
@@ -70,6 +88,10 @@
     void theCurveLiesWhereItsValuesSay();
     void thinnedCurvesLookAsTheWholeOnes();
     void axisTitlesArePaintedAtTheirAnchors();
+    void everyAnchorPutsTheTextOnItsSide_data();
+    void everyAnchorPutsTheTextOnItsSide();
+    void dashedCurvesAreBrokenWhereSolidOnesRunOn_data();
+    void dashedCurvesAreBrokenWhereSolidOnesRunOn();
     void thePagesPngKeepsEveryPixel();
     void aPlaceholderHasRoomForItsWords();
 };
@@ -167,6 +189,70 @@
     QVERIFY(inkIn(image, {y->at.x - h, y->at.y, h + 2, 3 * h}) > 10);
 }
 
+void PicturePainterTest::everyAnchorPutsTheTextOnItsSide_data()
+{
+    theCurveLiesWhereItsValuesSay_data();
+}
+
+void PicturePainterTest::everyAnchorPutsTheTextOnItsSide()
+{
+    QFETCH(double, scale);
+    TextItem text;
+    text.at = {100.0, 100.0};
+    text.text = u"HHHH"; // no letter reaches below the baseline
+    text.size = 20.0;
+    for (const double rotation : {0.0, -90.0}) {
+        text.rotation = rotation;
+        // The areas before and behind the anchor in reading direction and below the baseline,
+        // turned with the text; 3 units are left for hinting and antialiased edges.
+        const QTransform turned = QTransform::fromTranslate(100.0, 100.0).rotate(rotation);
+        const QRectF before = turned.mapRect(QRectF(-90.0, -90.0, 87.0, 180.0));
+        const QRectF behind = turned.mapRect(QRectF(3.0, -90.0, 87.0, 180.0));
+        const QRectF below = turned.mapRect(QRectF(-90.0, 3.0, 180.0, 87.0));
+        for (const TextAnchor anchor : {TextAnchor::Start, TextAnchor::Middle, TextAnchor::End}) {
+            text.anchor = anchor;
+            const QImage image = PictureImage(onPaper({text}), scale);
+            const QString which = QStringLiteral("%1 degrees, anchor %2")
+                                      .arg(rotation)
+                                      .arg(static_cast<int>(anchor));
+            const int inkBefore = inkIn(image, before, scale);
+            const int inkBehind = inkIn(image, behind, scale);
+            QVERIFY2(anchor == TextAnchor::Start ? inkBefore == 0 : inkBefore > 10,
+                     qPrintable(which));
+            QVERIFY2(anchor == TextAnchor::End ? inkBehind == 0 : inkBehind > 10,
+                     qPrintable(which));
+            QVERIFY2(inkIn(image, below, scale) == 0, qPrintable(which));
+        }
+    }
+}
+
+void PicturePainterTest::dashedCurvesAreBrokenWhereSolidOnesRunOn_data()
+{
+    theCurveLiesWhereItsValuesSay_data();
+}
+
+void PicturePainterTest::dashedCurvesAreBrokenWhereSolidOnesRunOn()
+{
+    QFETCH(double, scale);
+    PolylineItem line;
+    line.points = {{20.0, 100.0}, {180.0, 100.0}};
+    line.colour = CurveColour(0);
+    line.width = 2.0;
+    const QColor curve(line.colour.r, line.colour.g, line.colour.b);
+    // At how many of 150 places along the stroke its colour is found.
+    const auto painted = [&](bool dashed) {
+        line.dashed = dashed;
+        const QImage image = PictureImage(onPaper({line}), scale);
+        int n = 0;
+        for (int x = 25; x < 175; ++x)
+            n += pixelsNear(image, QPointF(x, 100.0), scale, 0, curve) > 0 ? 1 : 0;
+        return n;
+    };
+    QCOMPARE(painted(false), 150);
+    const int dashes = painted(true);
+    QVERIFY2(dashes > 0 && dashes < 150, qPrintable(QString::number(dashes)));
+}
+
 void PicturePainterTest::thePagesPngKeepsEveryPixel()
 {
     const QImage picture = PictureImage(LayoutDiagram(distanceDiagram()).picture, 1.0);
